Storing something the name cache already holds should update it and disturb nothing else. Today a folder stored again is thrown out and rebuilt from scratch, and remembering a known folder spelling again, once the spelling memory is full, forgets all the other spellings too. Storing can also run out of memory halfway. That can leave a folder in the usage order that is not in the cache, which can hang a later eviction, or leave an empty spelling behind. A failed store should leave the cache as it was. Limits and eviction order must not change.

The cache has two stores that can meet something already held: `Put`, which takes a folder's index, and `RememberSpelling`, which maps a path as given to the path as stored. Neither treats that case as an update. `Put` begins with `Drop(folder)` and then builds everything anew, and `RememberSpelling` checks its bound before it knows whether the key is new. Both also change their state in an order that leaves it inconsistent if an allocation throws partway.

In `Put`, a folder that is already cached loses its node in `folders_` and its node in `uses_`, and the next lines allocate both again with the same path. Storing a folder again is probably an ordinary event, because the OS layer reads a folder anew when its stamp no longer matches. All that really changes then is the index and the folder's place in the usage order, and neither needs a new node.

The failure case is more serious. `Put` adds to `names_` and pushes the path onto `uses_` before `try_emplace` runs. If `try_emplace` throws `std::bad_alloc`, `uses_` holds a path with no entry in `folders_`, and `names_` counts names that nobody holds. `Trim` trusts `uses_`: it takes the back element and calls `Drop`, and `Drop` returns at once when the folder is not found. Nothing shrinks, so the loop picks the same path again.

Take a cache with `maxFolders_` at 2 and ample room for names. Suppose storing "/a" fails in `try_emplace`, the caller survives it, and then "/b", "/c" and "/d" are stored. At "/d" there are three folders, `uses_.back()` is the orphaned "/a", and the present loop never ends. With both nodes created before any member changes, the failed call leaves `uses_` and `names_` untouched. Storing "/d" then evicts "/b" and finishes with two folders.

So `Put` should look the folder up first and split into two cases. For a new folder I make the usage node in a local one-element list, then call `try_emplace`, then splice the node into `uses_`. Splicing allocates nothing and keeps the iterator valid, so `use.begin()` can go into the entry beforehand. If `try_emplace` throws, the local list simply goes away. For a known folder I subtract the old name count, move its use to the front and move the new index into the existing entry, so this case needs no new node at all.

A `try`/`catch` around the present sequence that pops the orphan and restores the count would also work. I prefer the ordering because there is no rollback code that has to stay in step with the steps it undoes. Teaching `Trim` to skip orphaned paths would only hide the damage, since the name count would still be wrong. Moving a use to the front is also what `Get` does on a hit, so a small file-local helper can serve both. It needs no new member in the class.

The counts come out the same for a replacement. If "/a" holds three names and is stored again with four, the present code takes `names_` from 3 to 0 and then to 4, and the new code subtracts 3 and adds 4. One difference is detectable: the version now moves once for a replacement, where `Drop` and `Put` each move it today. The header only promises that it moves whenever an index is stored, dropped or evicted, so a caller comparing versions for equality still sees the change.

`Trim` also copies the oldest path into a local string, which is an allocation inside the code that frees memory. If that copy throws, the new folder is already stored while the cache is still over its bounds. A reference is enough, provided `Drop` does not read its argument after erasing the use that holds the text. It only needs the path for the lookup, and I will note that beside the erase so that nobody adds a later read. The `folders_.size() > 1` test becomes unnecessary as well: the folder just stored is at the front of `uses_`, so it is at the back only when it is alone, and the comparison with `keep` stops the loop there.

`RememberSpelling` has the same two faults on a smaller scale. With a bound of 2 and spellings held for "/game/data" and "/game/meshes", remembering "/game/data" as "/game/DATA" finds the size at the bound, clears the map and leaves one entry. Looking the key up first lets the value be assigned in place, and "/game/meshes" survives. For a new key, `spellings_[given] = stored` first inserts an empty string and then copies into it, so a failed copy leaves an empty spelling that later lookups would take as real. `emplace` builds the pair in one step and avoids that.

When the map is full and the key is new, I keep the policy of starting over, but build the replacement map with the new pair first and then swap it in. A failure then leaves the old spellings alone. It also makes it safe for `stored` to refer to a string inside `spellings_`, which the present `clear()` would destroy before it is copied. Evicting spellings one at a time would need an order that this map does not have, and spellings that differ from the stored ones are few, so I leave that policy as it is.

A test should store a folder twice with different name counts and check `NameCount`, `FolderCount` and that the version moved, then confirm that the refreshed folder outlives an older one at the next eviction. Another should fill the spelling memory, repeat a known key and find the other spelling still there, then add a new key and find only that one. The case of one folder that exceeds the name limit on its own deserves a check too, because the loop now depends on `keep` alone to stop. The allocation failures need an allocator hook to test, so there I rely on the order of the steps.

@@ -1,8 +1,19 @@
 #include "support/name_cache.h"
 
+#include <list>
 #include <utility>
 
 #include "support/paths.h"
+
+namespace {
+
+// Makes use the most recent of uses. The node itself moves: nothing is allocated, and
+// the iterator an entry holds to it stays good.
+void MoveToFront(std::list<std::string>& uses, std::list<std::string>::iterator use) {
+  uses.splice(uses.begin(), uses, use);
+}
+
+}  // namespace
 
 size_t NameCache::Folder::FoldedHash::operator()(std::string_view name) const {
   return std::hash<std::string_view>{}(FoldCaseScratch(name));
@@ -28,20 +39,29 @@
   if (last_ != nullptr && last_->first == folder) return &last_->second.index;
   const auto it = folders_.find(folder);
   if (it == folders_.end()) return nullptr;
-  uses_.splice(uses_.begin(), uses_, it->second.use);
+  MoveToFront(uses_, it->second.use);
   last_ = &*it;
   return &it->second.index;
 }
 
 NameCache::Folder& NameCache::Put(const std::string& folder, Folder index) {
-  Drop(folder);
+  auto it = folders_.find(folder);
+  if (it == folders_.end()) {
+    // Both nodes are made before anything else changes: when memory runs out here, the
+    // cache is as it was, and uses_ never names a folder that folders_ does not hold.
+    std::list<std::string> use(1, folder);
+    it = folders_.try_emplace(folder).first;
+    it->second.use = use.begin();
+    uses_.splice(uses_.begin(), use);
+  } else {
+    // Stored again: the entry and its use are kept, only the index is another.
+    names_ -= it->second.index.names.size();
+    MoveToFront(uses_, it->second.use);
+  }
   ++version_;
   names_ += index.names.size();
-  uses_.push_front(folder);
-  const auto it = folders_.try_emplace(folder).first;
   Entry& entry = it->second;
   entry.index = std::move(index);
-  entry.use = uses_.begin();
   Trim(folder);
   last_ = &*it;
   return entry.index;
@@ -52,6 +72,7 @@
   if (it == folders_.end()) return;
   ++version_;
   names_ -= it->second.index.names.size();
+  // Trim passes the very text that goes here: folder is not to be read from now on.
   uses_.erase(it->second.use);
   if (&*it == last_) last_ = nullptr;
   folders_.erase(it);
@@ -66,11 +87,12 @@
   names_ = 0;
 }
 
-// Evicts the least recently used folders until the cache is within its bounds; the
-// folder just stored stays even when it alone is over them.
+// Evicts the least recently used folders until the cache is within its bounds. The folder
+// just stored (keep) is the first of the uses, so it is the oldest only when no other is
+// left; it stays even when it alone is over the bounds. Nothing is allocated here.
 void NameCache::Trim(const std::string& keep) {
-  while ((names_ > maxNames_ || folders_.size() > maxFolders_) && folders_.size() > 1) {
-    const std::string oldest = uses_.back();
+  while (names_ > maxNames_ || folders_.size() > maxFolders_) {
+    const std::string& oldest = uses_.back();
     if (oldest == keep) break;
     Drop(oldest);
   }
@@ -104,9 +126,21 @@
 }
 
 void NameCache::RememberSpelling(const std::string& given, const std::string& stored) {
-  // Few folders are written in another spelling than their own; a bound is still kept.
-  if (spellings_.size() >= maxFolders_) spellings_.clear();
-  spellings_[given] = stored;
+  // A spelling known already takes no more room: the others stay, even at the bound.
+  if (const auto known = spellings_.find(given); known != spellings_.end()) {
+    known->second = stored;
+    return;
+  }
+  if (spellings_.size() < maxFolders_) {
+    spellings_.emplace(given, stored);
+    return;
+  }
+  // Few folders are written in another spelling than their own; a bound is still kept by
+  // starting over. The new spelling is made before the old ones go: stored may be one of
+  // them, and they stay when memory runs out.
+  decltype(spellings_) fresh;
+  fresh.emplace(given, stored);
+  spellings_.swap(fresh);
 }
 
 void NameCache::ForgetSpelling(const std::string& given) { spellings_.erase(given); }
